The density tests check that rows and long values fill pages that still have room, but only when each change is written by itself. No test opens a batch, so an engine that packed pages badly inside one would go unnoticed, and files would grow for no reason.

The four existing density cases should run both ways, singly and in one batch, with the same page counts expected, and be reported separately. Committing must not add pages. We also need cases, for rows and for long values, showing that a dropped batch gives its pages back and that later records still pack densely.

The four cases built on `DensityTest` fill a table and then compare `Pages()` with a fixed number or with an earlier count. They are plain `TEST_F` cases that go straight from `Pages()` and `Table(...)` to the loop that adds records, and the fixture holds nothing but `database_`. So each `Update` is a change of its own, written to the file before the next one begins.

The program also has `Database::Batch`, which keeps changes in memory until `Commit` and drops them if the batch ends without it. Inside a batch, each record's change is nested in a larger one, and whatever the engine remembers about pages with room has to work from pages that have not been written yet. That is a different path through the same placement decision, and density matters there just as much.

A concrete input shows the gap. With 300 rows at three to a page, the present case expects 100 new pages. Suppose the engine lost track of the last page whenever a batch was open and gave each row a page of its own: the same loop would take 300 pages. Under the present lines nothing fails, because no case opens a batch. Under the new lines the batch variant of `RowsShareThePagesAddedLast` compares 300 with 100 and fails, while the single variant still passes, which points at the cause.

I could copy the four bodies and open a batch at the top of each copy. That would duplicate the loops and the expected counts, and the two sets could drift apart. The claim is that the way of writing makes no difference to the page count, and a value parameter states exactly that: one body and one expected number, run twice.

I don't want to turn `DensityTest` itself into a parameterised fixture, because the dropped-batch cases control their own batch and have no use for the parameter. So I derive `DensityEitherWayTest` from it and add `testing::WithParamInterface<Writing>`. Its `SetUp` runs the base one first and then opens a batch only for `Writing::InBatch`. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure there returns only from the base function, and opening a batch on a null `database_` would crash instead of reporting the failure.

The batch itself lives in the base fixture, as a `std::unique_ptr` declared after `database_`. Members are destroyed in reverse order, so a batch left open by a failed assertion ends before the database goes. The pointer also lets a test end the batch at a chosen point, which a local object in a nested scope would allow only with more awkward bodies. `BeginBatch` and `DropBatch` give those two steps names, and dropping is simply destroying the batch without `Commit`.

The commit belongs in `ExpectSound`. All four bodies already end with that call, so none of them needs a different ending, and the audit then looks at a database whose batch is over. Before committing I take `Pages()`, and afterwards I expect the same number. `Commit` is documented as writing the changes, so it has no reason to allocate anything, and if it did, the counts checked earlier in the body would not describe the final file. Without a batch the function goes straight to the audit, as it does now.

The two cases that refill room are worth running in a batch for a further reason. The first fill, the deletions or replacements and the refilling then all happen inside one open batch, so the room being filled again was itself made by changes not yet written. The existing expectation that `Pages()` equals `full` after a round needs no adjustment.

Dropping a batch is a separate question that the parameter cannot express, so it gets its own cases. The pager counts its rollbacks precisely so that anything kept beside the pages is read again after one. If a remembered last page survived the drop, later rows could be sent to a page that no longer exists, or could miss the room on the page that is really last.

To make that visible, I don't start the batch on an empty table. Ten rows are written singly first; at three to a page they take four pages, with a single row on the last. The batch then adds rows 10 to 299 and the total reaches 100 pages. After the drop, `Pages()` must be back at the count taken after the tenth row and `RecordCount()` must be 10. Writing rows 10 to 299 again must bring the total to exactly 100 pages, and that is possible only if the two places on the fourth page are used.

The long-value case follows the same steps with memos of 550 characters. These values also stand three to a page, and the 300 short rows that refer to them take two pages more, so the total is 102 both inside the batch and after the second fill. I keep it as a separate case because long values have pages of their own, and the engine probably looks for room on them separately from the pages of rows. A stale memory in one of the two would then not show up in the other.

Both cases deliberately keep the same record set open across the drop. `Database::Batch` says that record sets may stay open, and this is how a long-lived caller would meet the situation. The set's current record disappears with the batch, but `AddNew` does not depend on a current record, so the second fill is a fair use. Each case also checks `RecordCount()` again at the end, so the right number of pages cannot hide missing records.

One visible consequence is that the four parameterised cases are reported under the `DensityEitherWayTest` suite with a suffix, `Singly` or `InBatch`, instead of under `DensityTest`. A test filter that names them the old way would need adjusting, which still has to be checked. I give the suffixes through a small named function, because the default numeric ones would not tell a reader which way of writing had failed. `DefaultDatabase` stays as it is: `CreateTables` may well open a batch itself, and batches do not nest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// How many pages a database takes: rows and long values fill the pages that have room.
+// How many pages a database takes: rows and long values fill the pages that have room, whether
+// the changes are written one by one or in a batch.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,19 @@
     ASSERT_TRUE(memos.Update().ok());
   }
 
+  // Keeps all changes from here on in one batch.
+  void BeginBatch() { batch_ = std::make_unique<jet::Database::Batch>(*database_); }
+  // Ends it without Commit, which undoes them.
+  void DropBatch() { batch_.reset(); }
+
+  // Commits the batch before, if one is open; that takes no further page.
   void ExpectSound() {
+    if (batch_ != nullptr) {
+      const std::uint32_t pages = Pages();
+      ASSERT_TRUE(batch_->Commit().ok());
+      batch_.reset();
+      EXPECT_EQ(Pages(), pages);
+    }
     jet::Findings findings;
     ASSERT_TRUE(jet::Audit(database_->GetStore(), &findings).ok());
     for (const jet::Finding& finding : findings) {
@@ -64,7 +77,27 @@
   }
 
   std::unique_ptr<jet::Database> database_;
+  std::unique_ptr<jet::Database::Batch> batch_;  // null while none is open
 };
+
+// Whether each change is written by itself or all of them in one batch.
+enum class Writing { Singly, InBatch };
+
+std::string WritingName(const testing::TestParamInfo<Writing>& info) {
+  return info.param == Writing::InBatch ? "InBatch" : "Singly";
+}
+
+// What is written takes the same pages either way.
+class DensityEitherWayTest : public DensityTest, public testing::WithParamInterface<Writing> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DensityTest::SetUp());
+    if (GetParam() == Writing::InBatch) BeginBatch();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, DensityEitherWayTest,
+                         testing::Values(Writing::Singly, Writing::InBatch), WritingName);
 
 // A file of the same content that other software wrote has 229 pages.
 TEST(DefaultDatabase, IsNotLargerThanThatOfOthers) {
@@ -76,7 +109,7 @@
 
 // Rows that leave a good part of every page free, too little for another row, do not make
 // later rows stand alone.
-TEST_F(DensityTest, RowsShareThePagesAddedLast) {
+TEST_P(DensityEitherWayTest, RowsShareThePagesAddedLast) {
   const std::uint32_t before = Pages();
   const auto rows = Table("Rows");
   for (int i = 0; i < 300; ++i) AddRow(*rows, i);
@@ -85,7 +118,7 @@
 }
 
 // 1100 bytes each: three to a page, 776 bytes stay free on each.
-TEST_F(DensityTest, LongValuesShareThePagesAddedLast) {
+TEST_P(DensityEitherWayTest, LongValuesShareThePagesAddedLast) {
   const std::uint32_t before = Pages();
   const auto memos = Table("Memos");
   for (int i = 0; i < 300; ++i) AddMemo(*memos, i, 550);
@@ -94,7 +127,7 @@
   ExpectSound();
 }
 
-TEST_F(DensityTest, RoomOfDeletedRowsIsFilledAgain) {
+TEST_P(DensityEitherWayTest, RoomOfDeletedRowsIsFilledAgain) {
   const auto rows = Table("Rows");
   for (int i = 0; i < 300; ++i) AddRow(*rows, i);
   const std::uint32_t full = Pages();
@@ -111,7 +144,7 @@
   ExpectSound();
 }
 
-TEST_F(DensityTest, RoomOfReplacedLongValuesIsFilledAgain) {
+TEST_P(DensityEitherWayTest, RoomOfReplacedLongValuesIsFilledAgain) {
   const auto memos = Table("Memos");
   for (int i = 0; i < 300; ++i) AddMemo(*memos, i, 550);
   const std::uint32_t full = Pages();
@@ -132,4 +165,41 @@
   ExpectSound();
 }
 
+// A dropped batch gives its pages back, and later rows fill the page that was the last before it.
+TEST_F(DensityTest, RowsAfterADroppedBatchShareThePagesAddedLast) {
+  const std::uint32_t before = Pages();
+  const auto rows = Table("Rows");
+  for (int i = 0; i < 10; ++i) AddRow(*rows, i);  // four pages, one row on the last
+  const std::uint32_t kept = Pages();
+  BeginBatch();
+  for (int i = 10; i < 300; ++i) AddRow(*rows, i);
+  EXPECT_EQ(Pages() - before, 100U);
+  DropBatch();
+  EXPECT_EQ(Pages(), kept);
+  EXPECT_EQ(rows->RecordCount(), 10);
+  for (int i = 10; i < 300; ++i) AddRow(*rows, i);
+  EXPECT_EQ(Pages() - before, 100U);
+  EXPECT_EQ(rows->RecordCount(), 300);
+  ExpectSound();
+}
+
+// The same for long values, three to a page.
+TEST_F(DensityTest, LongValuesAfterADroppedBatchShareThePagesAddedLast) {
+  const std::uint32_t before = Pages();
+  const std::uint32_t all = 100 + 2;  // of the long values and of the 300 rows
+  const auto memos = Table("Memos");
+  for (int i = 0; i < 10; ++i) AddMemo(*memos, i, 550);
+  const std::uint32_t kept = Pages();
+  BeginBatch();
+  for (int i = 10; i < 300; ++i) AddMemo(*memos, i, 550);
+  EXPECT_EQ(Pages() - before, all);
+  DropBatch();
+  EXPECT_EQ(Pages(), kept);
+  EXPECT_EQ(memos->RecordCount(), 10);
+  for (int i = 10; i < 300; ++i) AddMemo(*memos, i, 550);
+  EXPECT_EQ(Pages() - before, all);
+  EXPECT_EQ(memos->RecordCount(), 300);
+  ExpectSound();
+}
+
 }  // namespace
